The final summary of hc_state_reader cannot show whether the state file changed at all while it was being read. A run against a file that nobody rewrote reports `torn=0` just like a run that raced with thousands of rewrites, so a passing test may prove nothing.

Please add an optional `-c` argument, given before S0 S1 MASK, that appends ` changes=C` to the final line. C should count how often an opened file differed from the one opened before it, even when the bytes are identical. Without `-c`, the output must stay as it is.

The reader exists to catch a torn state file, that is, a read that lands in the middle of a rewrite. Its verdict is the final line, which holds `reads`, `torn` and `missing`. None of these three numbers says whether a rewrite happened during the run. `torn=0` is therefore ambiguous: either the writer replaces the file safely, or the writer was idle and there was nothing to tear.

A concrete case shows the gap. Take S0=1, S1=2 and MASK=0x3, and a file holding the ten bytes 02 00 00 00 01 02 00 00 00 00. Each read passes the `good` test, because `n` is 10, the count and states match, and the word is 0. If the file is never touched and the loop runs 1000 times, the program prints `reads=1000 torn=0 missing=0`. If the file is replaced several times with the same ten bytes during those 1000 reads, and no open fails, the line is exactly the same.

The simplest idea is to compare the bytes of successive good reads. I reject it because a good record has fixed bytes everywhere except in the fail-open word, so a writer that stores an unchanged record would look idle. What matters here is that the file was written again, not that its content moved. The file's metadata answers that, so I compare the inode number and the modification time, including nanoseconds. A new inode shows a file put in place of the old one, and a new modification time shows a file written in place. Using both also helps when the file system hands a freed inode number to the next file.

`ReadWhole` is the right place to collect this, since it holds the descriptor. Calling `fstat` on that descriptor describes the very file being read, whereas a separate `stat` by name could describe a later one. I call it straight after the open, so a write that arrives during the read normally shows up as a difference at the next read. The result goes into a small `Stamp` through a pointer, and a null pointer means that it is not wanted. Without `-c` there is thus no extra system call between opening and reading, and the timing of the race stays as it is.

In the loop, the comparison belongs in the branch where the open succeeded. The first file opened only sets the reference and is not counted. Each later one is compared with the last file opened, and a failed open in between leaves that reference alone. Torn reads take part as well, because a half-written file is also evidence of a writer at work. With `-c`, the untouched file from my example ends in `changes=0`. If the reader meets three distinguishable versions of the file one after another, the line ends in `changes=2`.

The number is evidence of activity, not an exact tally of writes. Several rewrites between two reads count once, and rewrites of the same inode within one tick of the file system clock may share a timestamp. In the other direction, a truncation and the write that follows it can count as two changes if a read falls between them. That is why I call the field `changes` and not `rewrites`, and why the header comment defines it as a difference between consecutive opened files. A test should require at least one change, or a modest minimum, and not an exact figure.

The argument has to be optional, since existing scripts probably pass three numbers and may match the whole final line. I accept `-c` only in first position and take the three numbers from behind it. Today `-c 1 2 0x3` makes `argc` 5 and gives the usage message with status 2, so this form is free to use. One odd call does behave differently: `-c 1 2` has `argc` 4 and is accepted today, with `strtoul` turning `-c` into 0. It now gets the usage message, which is the better answer for a missing MASK.

I leave the exit status at 0 whatever the count is. The program reports its torn reads as a number and lets the caller judge them, and the new count should follow the same rule. Failing on `changes=0` inside the reader would also be wrong for a test that deliberately watches a quiet file.

A test should pin down three things. Without `-c`, the final line still ends after `missing=M`. With `-c` and an untouched file, it ends in `changes=0`. With `-c` and a file replaced by an identical record after `ready` has appeared, with reading continuing afterwards, the count is above zero while `torn` stays 0.

@@ -1,18 +1,26 @@
-// hc_state_reader S0 S1 MASK: reads "health_state" in the current directory over and over
+// hc_state_reader [-c] S0 S1 MASK: reads "health_state" in the current directory over and over
 // until SIGTERM, the way another process would look at the state file while the engine
 // rewrites it. A read is good when it is exactly one record: 10 bytes, count 2, states S0
 // and S1, a fail-open word with no bit outside MASK (numbers as strtoul reads them).
 // Prints "ready" after the first read, and at the end
 //   "reads=N torn=T missing=M"
 // where missing counts opens that found no file. The first bad read is printed in hex.
+// With -c the last line goes on with
+//   " changes=C"
+// where changes counts the opened files that differ from the one opened before them, by
+// inode or by time of last write, even if the bytes are the same. With changes=0 no rewrite
+// was seen, and torn=0 says nothing about the writer. Rewrites that fall between two reads
+// count once, so C is not the exact number of writes.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -20,11 +28,29 @@
 
 void OnTerm(int) { g_stop = 1; }
 
+// Which file was opened, and when it was last written.
+struct Stamp {
+  ino_t ino = 0;
+  time_t sec = 0;
+  long nsec = 0;
+};
+
+bool SameStamp(const Stamp& a, const Stamp& b) {
+  return a.ino == b.ino && a.sec == b.sec && a.nsec == b.nsec;
+}
+
 // The whole file, up to sizeof buffer + 1 bytes (so an oversized file shows); -1 if it
-// cannot be opened.
-long ReadWhole(unsigned char* buffer, size_t size) {
+// cannot be opened. A stamp that is not null is set to that of the opened file, as it was
+// before the first byte was read.
+long ReadWhole(unsigned char* buffer, size_t size, Stamp* stamp) {
   const int fd = open("health_state", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return -1;
+  struct stat st;
+  if (stamp != nullptr && fstat(fd, &st) == 0) {
+    stamp->ino = st.st_ino;
+    stamp->sec = st.st_mtim.tv_sec;
+    stamp->nsec = st.st_mtim.tv_nsec;
+  }
   size_t got = 0;
   while (got < size) {
     const ssize_t n = read(fd, buffer + got, size - got);
@@ -39,28 +65,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s S0 S1 MASK\n", argv[0]);
+  const bool count_changes = argc > 1 && std::strcmp(argv[1], "-c") == 0;
+  if (argc != (count_changes ? 5 : 4)) {
+    std::fprintf(stderr, "usage: %s [-c] S0 S1 MASK\n", argv[0]);
     return 2;
   }
-  const unsigned long s0 = std::strtoul(argv[1], nullptr, 0);
-  const unsigned long s1 = std::strtoul(argv[2], nullptr, 0);
-  const uint32_t mask = static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 0));
+  char** const numbers = argv + (count_changes ? 2 : 1);
+  const unsigned long s0 = std::strtoul(numbers[0], nullptr, 0);
+  const unsigned long s1 = std::strtoul(numbers[1], nullptr, 0);
+  const uint32_t mask = static_cast<uint32_t>(std::strtoul(numbers[2], nullptr, 0));
 
   struct sigaction sa {};
   sa.sa_handler = OnTerm;
   sigemptyset(&sa.sa_mask);
   sigaction(SIGTERM, &sa, nullptr);
 
-  unsigned long long reads = 0, torn = 0, missing = 0;
+  unsigned long long reads = 0, torn = 0, missing = 0, changes = 0;
+  Stamp stamp, last;
+  bool opened = false;  // last holds the stamp of an earlier read
   bool reported = false;
   while (!g_stop) {
     unsigned char b[64];
-    const long n = ReadWhole(b, sizeof b);
+    const long n = ReadWhole(b, sizeof b, count_changes ? &stamp : nullptr);
     ++reads;
     if (n < 0) {
       ++missing;
     } else {
+      if (opened && !SameStamp(stamp, last)) ++changes;
+      opened = true;
+      last = stamp;
       const uint32_t word = b[6] | b[7] << 8 | b[8] << 16 | static_cast<uint32_t>(b[9]) << 24;
       const bool good = n == 10 && b[0] == 2 && b[1] == 0 && b[2] == 0 && b[3] == 0 && b[4] == s0 &&
                         b[5] == s1 && (word & ~mask) == 0;
@@ -79,6 +112,8 @@
       std::fflush(stdout);
     }
   }
-  std::printf("reads=%llu torn=%llu missing=%llu\n", reads, torn, missing);
+  std::printf("reads=%llu torn=%llu missing=%llu", reads, torn, missing);
+  if (count_changes) std::printf(" changes=%llu", changes);
+  std::printf("\n");
   return 0;
 }
